GIF LZW decoding gives wrong results on big-endian machines. While at least eight bytes of the code stream remain, the decoder picks up the input in the host's native byte order, although GIF packs codes from the first byte upwards. On a big-endian host even the first code of an ordinary image is misread, so valid pictures come out damaged or are rejected. The same stream should decode to the same pixels, status and written count whatever the host's byte order. Results on little-endian hosts must stay as they are, and long streams should still be read several bytes at a time.

GIF packs LZW codes least significant bit first, starting in the first byte of the data. The first byte therefore has to end up in the lowest eight bits of the accumulator, the second byte above it, and so on. The decoder holds pending bits in the 64-bit acc, takes a code from the bottom with mask, and shifts acc right by width. That part is plain arithmetic and does not depend on the machine.

The refill is where the machine matters. When at least eight bytes of input remain, the loop copies eight of them into a std::uint64_t with std::memcpy. It then keeps the low take * 8 bits and shifts them into place above the pending bits. A memcpy preserves memory order, so the numeric value of word depends on the host. On a little-endian host the first byte is the lowest one, which is what the rest of the code needs. On a big-endian host the first byte becomes the highest one.

The other branch, used when fewer than eight bytes remain, shifts each byte into position by its value and is right everywhere. So on a big-endian host the two branches disagree with each other. A very short stream would decode correctly, while one of eight bytes or more would go wrong at the first code. That makes the fault easy to miss if someone only tries tiny inputs.

A small example shows it. With a minimum code size of 8, the codes are 9 bits wide, the clear code is 256 and the end code is 257. The codes 256, 10, 20, 30, 40, 257 pack into the bytes 00 15 50 F0 80 22 20, and one zero byte of padding brings the data to eight bytes. Decoding them with a count of 4 should give the pixels 10, 20, 30 and 40.

Under the present lines on a big-endian host, word is 0x001550F080222000. With bits at 0, take is 7, so the mask keeps the low seven bytes, which are the last seven bytes of the input instead of the first seven. The low 9 bits are 0, so the first code is read as the literal 0 instead of the clear code. The next 9 bits give 272, which lies beyond 258, the first free entry, so the stream is probably rejected there after one wrong pixel.

With the bytes assembled by value, word is 0x0020228​0F0501500 on any host. The low 9 bits are 256, the clear code, and the following 9 bits are 10, the first pixel. A little-endian host already gets this value from the memcpy, so nothing changes there.

The fix is a small load function that builds the 64-bit number from eight bytes with shifts, the first byte lowest. It never asks what the host is, so the same source lines run on every machine. That matters for testing: the path a big-endian machine takes is the very one that a little-endian build exercises. Compilers commonly recognise this pattern and turn it into a single load, although I would check that in a profile instead of taking it for granted.

The smallest alternative is to test std::endian::native and send big-endian hosts to the byte-at-a-time branch. It would be correct, but those hosts would then run a refill that is hardly exercised elsewhere, and they would lose the wide read. Keeping the memcpy and swapping the bytes afterwards also works, but it too leaves a branch that only one kind of host compiles in a meaningful way. Dropping the wide read altogether is simpler still, at the cost of more loop iterations on long streams, and I want to keep it.

I also want the byte order to be the concern of one place. At present in, inPos, acc, bits, width and mask are all locals of Decode, and the refill sits in the middle of the loop that interprets codes. I move them into a file-local CodeReader, which turns bytes into codes of the current width. Decode then asks for the next code and deals only with what that code means. No header has to change, because the class lives in an anonymous namespace.

The width has to move along with the bits, since a refill is triggered by bits being less than width and a code is cut out with the matching mask. The reader therefore starts at minCodeSize + 1, goes back to that width on a clear code, and grows by one when next exceeds the current mask and the width is below 12. These are the conditions Decode applies today. I derive the mask from the width instead of storing both, so the two cannot drift apart.

The refill arithmetic needs care, because it has to stay exactly as it is. A refill happens only when fewer bits are pending than one code needs, so at most 11 are pending. That makes take 6 or 7, and the total stays at 63 bits or fewer. The input position advances by take and not by eight, so the bytes that were loaded but masked off are read again next time. The wide branch still requires eight remaining bytes, so the load cannot run past the end of the data.

The end of the input keeps its meaning too. If a refill still leaves fewer bits than the current width, the reader reports that there is no further code, and Decode stores pos in *written and returns Status::Truncated as before. Leftover padding bits that are too few for a code are treated the same way as today. A clear code still resets next and havePrevious in Decode, because those belong to the table and not to the bit stream.

A test should pin the byte order with fixed input bytes, not only with a round trip through an encoder. The eight bytes from the example, decoded with count 4, should give Complete, a written count of 4 and the pixels 10, 20, 30, 40. On a little-endian machine this passes both before and after, so it proves the fix only when run on a big-endian target or an emulator. It is still worth having, because it fixes the packing independently of any encoder.

The tests already decode streams with minimum code size 8 and also cut one in half. Those calls should cover the moved refill, the switch from wide reads to single bytes, and the truncated ending, so they guard against slips in the move. A longer fixed stream whose length is not a multiple of seven would be a useful companion, since it makes the wide read stop at an uneven place. The comment at the top should also say that the accumulator is filled alike on every host, so that nobody brings the native load back as a shortcut.

@@ -2,15 +2,81 @@
  * Decodes a GIF LZW code stream into a caller's buffer of exactly count indices without building
  * strings. Each table entry is stored as the position and length of its first occurrence in the
  * output, so a code is expanded by copying earlier output. Codes are read least significant bit
- * first through a 64-bit accumulator. Their width grows from minCodeSize + 1 up to 12 as the table
- * fills, and a clear code resets it. Decoding ends Complete as soon as count bytes are written,
- * even if codes remain.
+ * first through a 64-bit accumulator, which is filled alike whatever the byte order of the host.
+ * Their width grows from minCodeSize + 1 up to 12 as the table fills, and a clear code resets it.
+ * Decoding ends Complete as soon as count bytes are written, even if codes remain.
  */
 #include "GifLzwDecoder.h"
 
 #include <cstring>
 
 namespace vx7::animation {
+
+namespace {
+
+// Eight bytes as a number with the first byte lowest, on hosts of any byte order.
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(bytes[i]) << (i * 8);
+    return word;
+}
+
+// Cuts the data into codes of the current width, least significant bit first.
+class CodeReader {
+  public:
+    CodeReader(ByteSpan data, int startWidth)
+        : data_(data), startWidth_(startWidth), width_(startWidth) {}
+
+    // False when the data holds fewer bits than one more code needs.
+    bool Read(std::uint32_t* code) {
+        if (bits_ < width_)
+            Refill();
+        if (bits_ < width_)
+            return false;
+        *code = static_cast<std::uint32_t>(acc_) & Mask();
+        acc_ >>= width_;
+        bits_ -= width_;
+        return true;
+    }
+
+    void ResetWidth() { width_ = startWidth_; }
+    // Widens the codes by one bit when next does not fit, up to 12 bits.
+    void FitWidth(std::uint32_t next) {
+        if (next > Mask() && width_ < 12)
+            ++width_;
+    }
+
+  private:
+    std::uint32_t Mask() const { return (1u << width_) - 1; }
+
+    void Refill() {
+        if (data_.size() - pos_ >= 8) {
+            const std::uint64_t word = LoadLittleEndian(data_.data() + pos_);
+            const int take = (63 - bits_) >> 3; // 6 or 7 whole bytes, as bits_ < 12
+            // The mask keeps only the take bytes being consumed, so bytes beyond them are read
+            // again on the next refill.
+            acc_ |= (word & ((std::uint64_t{1} << (take * 8)) - 1)) << bits_;
+            pos_ += static_cast<std::size_t>(take);
+            bits_ += take * 8;
+            return;
+        }
+        // Near the end of the input, bytes are added one at a time.
+        while (bits_ <= 56 && pos_ < data_.size()) {
+            acc_ |= static_cast<std::uint64_t>(data_[pos_++]) << bits_;
+            bits_ += 8;
+        }
+    }
+
+    ByteSpan data_;
+    int startWidth_;
+    int width_;
+    std::size_t pos_ = 0;
+    std::uint64_t acc_ = 0;
+    int bits_ = 0;
+};
+
+} // namespace
 
 GifLzwDecoder::Status GifLzwDecoder::Decode(ByteSpan data, int minCodeSize, std::uint8_t* out,
                                             std::size_t count, std::size_t* written) {
@@ -21,56 +87,26 @@
         return Status::Complete;
     const std::uint32_t clearCode = 1u << minCodeSize;
     const std::uint32_t endCode = clearCode + 1;
-    const int startWidth = minCodeSize + 1;
+    CodeReader reader(data, minCodeSize + 1);
 
     // For every code: where its string was first written in the output, and its length.
     std::uint32_t position[4096];
     std::uint16_t length[4096];
 
-    const std::uint8_t* in = data.data();
-    const std::size_t inSize = data.size();
-    std::size_t inPos = 0;
-    std::uint64_t acc = 0;
-    int bits = 0;
-
-    int width = startWidth;
-    std::uint32_t mask = (1u << width) - 1;
     std::uint32_t next = endCode + 1;
     bool havePrevious = false;
     std::size_t prevPos = 0, prevLen = 0;
     std::size_t pos = 0;
 
     for (;;) {
-        if (bits < width) {
-            // Refill: whole bytes while they fit into the accumulator.
-            if (inSize - inPos >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in + inPos, 8);
-                const int take = (63 - bits) >> 3; // 6 or 7 whole bytes, as bits < 12
-                // The mask keeps only the take bytes being consumed, so bytes beyond them are read
-                // again on the next refill.
-                acc |= (word & ((std::uint64_t{1} << (take * 8)) - 1)) << bits;
-                inPos += static_cast<std::size_t>(take);
-                bits += take * 8;
-            } else {
-                // Near the end of the input, bytes are added one at a time.
-                while (bits <= 56 && inPos < inSize) {
-                    acc |= static_cast<std::uint64_t>(in[inPos++]) << bits;
-                    bits += 8;
-                }
-            }
-            if (bits < width) {
-                *written = pos;
-                return Status::Truncated;
-            }
+        std::uint32_t code = 0;
+        if (!reader.Read(&code)) {
+            *written = pos;
+            return Status::Truncated;
         }
-        const std::uint32_t code = static_cast<std::uint32_t>(acc) & mask;
-        acc >>= width;
-        bits -= width;
 
         if (code == clearCode) {
-            width = startWidth;
-            mask = (1u << width) - 1;
+            reader.ResetWidth();
             next = endCode + 1;
             havePrevious = false;
             continue;
@@ -130,10 +166,7 @@
         // The width grows once next no longer fits: with a minimum size of 8, codes start at 9
         // bits with next at 258 and move to 10 bits when next reaches 512. At 12 bits the table
         // stops growing.
-        if (next > mask && width < 12) {
-            ++width;
-            mask = (1u << width) - 1;
-        }
+        reader.FitWidth(next);
         prevPos = pos;
         prevLen = len;
         havePrevious = true;
